When a journal batch changes a file and later deletes it, the earlier change still opens that record number and can report a newer file's size and time. Leave such files unopened: creations and renames keep zeros, and content changes are omitted.

resolve_journal_changes calls resolve_file_by_id for each RawUpsert that is not a folder and for each RawModified, without considering what follows in the batch. Sizes and times are those at the moment of resolving, so if a RawDelete for the same number comes later, the file in question is already gone. The open is then wasted at best. At worst it succeeds on the wrong file, because FileIdSource opens a record with its sequence bits at 0, so a number that the file system has reused leads to the new file.

Take RawUpsert 40, RawDelete 40, RawUpsert 40, where record 40 now holds a 900-byte file. At present both upserts carry size 900, although the first describes the deleted file. With the change the first carries size 0 and time 0, and the second still carries 900. If the batch starts with RawModified 40 instead, today it yields a JournalModified of 900 bytes; afterwards it yields none, and the delete and the upsert follow as before.

A plain set of deleted numbers would not be enough, since it would also keep the second upsert from being opened. I therefore record the position of the last delete of each number in one pass over the batch, and skip the open only when that position lies after the change being resolved. Dropping the earlier changes altogether would be shorter, but the upsert's name and parent come from the journal and are kept today even when the open fails. Treating a doomed file as a failed open fits both existing branches: the upsert falls back to an empty FileStat, and the modified change is left out.

Deletes and folders come out as they do now, and so does the order of the output. Tests should pin the reuse sequence above, a modified change before a delete, and a delete followed by an upsert, which must still be opened. A fake FileIdSource that counts its calls would also show that a doomed file causes no open.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/little_endian.h"
 #include "mft/usn_enum.h"
@@ -110,25 +111,38 @@
 }
 
 // Sizes and times are those at the moment of resolving, not of the journal record, so two changes
-// of one file in a batch may carry the same values. Names are moved out of `raw`.
+// of one file in a batch may carry the same values. A file that a later change of the batch
+// deletes is not opened: its record number may belong to another file by now. Names are moved out
+// of `raw`.
 std::vector<JournalChange> resolve_journal_changes(std::vector<RawJournalChange>&& raw, VolumeHandle& volume) {
   std::vector<JournalChange> out;
   out.reserve(raw.size());
-  for (RawJournalChange& change : raw) {
+  // Positions, not just numbers: a file created after the delete under the same number is opened.
+  std::unordered_map<Frn, size_t> last_delete;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (const auto* d = std::get_if<RawDelete>(&raw[i])) last_delete[d->frn] = i;
+  }
+  const auto stat_at = [&](size_t i, Frn frn) -> std::optional<FileStat> {
+    auto gone = last_delete.find(frn);
+    if (gone != last_delete.end() && gone->second > i) return std::nullopt;
+    return resolve_file_by_id(volume, frn);
+  };
+  for (size_t i = 0; i < raw.size(); ++i) {
+    RawJournalChange& change = raw[i];
     if (auto* d = std::get_if<RawDelete>(&change)) {
       out.emplace_back(JournalDelete{d->frn});
     } else if (auto* u = std::get_if<RawUpsert>(&change)) {
       FileStat stat;
       // A failed open keeps the upsert because its name and parent come from the journal and are
       // still needed; folders are not opened at all.
-      if (!u->is_dir) stat = resolve_file_by_id(volume, u->frn).value_or(FileStat{});
+      if (!u->is_dir) stat = stat_at(i, u->frn).value_or(FileStat{});
       // A negative time keeps its two's-complement bits in the unsigned field: -1 is stored as
       // 2^64 − 1.
       out.emplace_back(JournalUpsert{u->frn, u->parent_frn, std::move(u->name), u->is_dir, stat.size,
                                      static_cast<uint64_t>(stat.mtime_ms)});
     } else if (auto* m = std::get_if<RawModified>(&change)) {
       // Emitting a change without a stat would replace known values with zeros, so it is dropped.
-      if (std::optional<FileStat> stat = resolve_file_by_id(volume, m->frn)) {
+      if (std::optional<FileStat> stat = stat_at(i, m->frn)) {
         out.emplace_back(JournalModified{m->frn, stat->size, static_cast<uint64_t>(stat->mtime_ms)});
       }
     }
